PageServer never reads a request body. It replies once it has the head and closes, so body bytes that are still unread can turn that close into a connection reset, and a client that posts data may lose its page or 502. Have the server take in a body sent with a Content-Length or chunked, without keeping it, before it sends either reply, and let a client that expects 100-continue proceed. Answer 400 when the body's framing makes no sense, and nothing when the body does not arrive in full. Requests are still recorded as soon as the head is parsed, and CONNECT and the reset reply do not wait for a body.

Today read_head collects bytes until it finds the blank line, returns the text before it, and throws away whatever came after it in the same buffer. Bytes that have not been received yet stay in the socket. Then serve parses the head, records the request and goes straight to the switch that sends the reply. The connection closes when serve returns, because the UniqueFd it holds goes out of scope.

For a GET without a body this is right. For a POST it is a race. On Linux, closing a TCP socket that still has unread data in its receive buffer sends a reset instead of an orderly end, and a reset can make the client's stack drop a response it has not yet read. The client may also still be writing its body when the reset comes. A test that sets a page or a 502 would then see a broken connection, which looks like Reply::Reset although nobody asked for that.

Take a POST whose head, blank line included, is 200 bytes, with Content-Length: 100000. If the first recv fills its 4096-byte buffer, it holds the head and 3896 bytes of body. The present lines drop those 3896 bytes, never ask for the other 96104, send the page and close. Whether the client sees the page depends on timing.

With the new lines the same first read leaves 3896 bytes in the reader. Discarding 100000 bytes uses those up, then keeps receiving until the remaining 96104 are gone, and only then is the page sent. Nothing of that body is left unread at close, so the connection ends in the ordinary way.

The leftover bytes are the reason for turning read_head into a small class. The end of the head and the start of the body often share one recv, so the surplus has to survive between calls. I could return it from read_head next to the head, but chunked bodies need the same thing again for every size line. RequestReader keeps it in one place, with read_until for delimited text and discard for counted bytes. The poll and recv logic moves into fill with the same checks for stop, deadline, EINTR and a closed connection.

Another way out would be to reply first, shut down the sending side and drain until the client closes. That avoids parsing the framing, but it relies on the client closing promptly, and a client that writes its whole body before it reads would still meet an early answer. Reading the body first is what an ordinary server does, and it has a definite end.

The body's length comes from the head. Transfer-Encoding takes precedence over Content-Length, as HTTP prescribes, and its last coding has to be chunked, since otherwise nothing marks the end of a request body. Without either header there is no body, so a plain GET goes on to its reply without another read. A Content-Length of 0 does the same.

Chunked bodies need a short loop: a hexadecimal size, an optional extension after a semicolon, the data, and a line end. After the zero-sized chunk come trailer lines up to an empty one. For the body "5\r\nhello\r\n0\r\n\r\n" the loop reads "5", discards five bytes, finds the empty remainder of the line, reads "0", and then the empty trailer line finishes it. Today those bytes are either dropped with the head's buffer or left in the socket.

Framing that cannot be read deserves a visible answer. With Content-Length: 12x the present code ignores the header and sends the configured reply. In the new code parse_number stops at the x, sees that it has not reached the end of the text, and returns nothing, so the client gets 400 Bad Request, the answer serve already gives to a head it cannot parse. I use std::from_chars because it takes no leading blanks and no sign for an unsigned type, and it reports overflow instead of wrapping.

A body that stops short is a different case. If the client closes, the deadline passes or the server is stopping, discard_body reports BodyEnd::Cut and serve returns without a reply, just as it does when the head never completes. The deadline is set once, when the reader is built, so head and body share the ten seconds of kRequestTimeout. Because fill still polls in short slices, a thread waiting for a body notices a stop request as quickly as one waiting for a head.

Waiting for the body brings one new risk. A client that sends Expect: 100-continue holds its body back until the server agrees, and today it simply gets the final reply at once. If the server began to wait silently, both sides would wait for each other. So discard_body sends the interim 100 response first, unless body bytes are already buffered, in which case the client has evidently gone ahead.

Two cases skip the body. CONNECT has none, and its 502 can go out at once as it does now. With Reply::Reset the connection is meant to be torn down, so there is no point in first taking in the client's data. The tests that set Reply::Reset therefore see their reset as early as before.

I keep the recording where it is, before the body is read. Tests wait for a particular URL through wait_for_request, and the start benchmark takes a time from it, so that moment should not move to the end of an upload. It also means that a request refused for its framing, or one whose body is cut short, is still in the list, as it is today. The body itself is not stored, because the tests probably only need the URL and headers, and discarding it also keeps memory use small for a large upload.

A self test should post a body well beyond 4096 bytes with a Content-Length and check that the full page comes back, then repeat it chunked, with an extension and a trailer. Further cases should cover 12x giving 400, an expecting client receiving the 100 response before it sends its body, and a short body followed by a close giving no reply while the URL is still recorded. A POST under Reply::Reset should be reset without its body having been sent.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a loopback port with pages held in memory, whether they are sent to it
  * directly or as to a proxy, and records each one it can parse. One thread accepts connections and
- * gives each its own thread, which reads a single request head, records it, replies and closes.
+ * gives each its own thread, which reads a single request head, records it, reads past the body if
+ * there is one, replies and closes. The content of a body is not kept.
  * The pages, the reply mode, the recorded requests and the list of threads are shared under
  * mutex_, and changed_ wakes wait_for_request. The threads poll in short slices while they wait
  * for input, so the destructor can stop and join them.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <system_error>
 
@@ -24,9 +26,11 @@
 namespace {
 
 constexpr int kPollSliceMs = 50;  // how soon a stop request is noticed
-// Covers the whole head and not each read, so a client that trickles bytes is cut off as well.
+// Covers the whole request, head and body together, and not each read, so a client that trickles
+// bytes is cut off as well.
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
-// Checked before each further read, so a head can pass it by up to one buffer of 4096 bytes.
+// Bounds the head, and in a chunked body each size line and trailer line. Checked before each
+// further read, so the text can pass it by up to one buffer of 4096 bytes.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 
 // The unsigned char parameter matters: tolower is undefined for the negative values a plain char
@@ -45,28 +49,67 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Reads up to the end of the request head; nothing on a closed connection, a timeout or stop.
-std::optional<std::string> read_head(int fd, const std::stop_token& stop) {
-  std::string head;
-  const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (stop.stop_requested() || std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    if (head.size() > kMaxHeaderBytes) return std::nullopt;
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = poll(&entry, 1, kPollSliceMs);
-    if (ready < 0 && errno != EINTR) return std::nullopt;
-    // Zero means the slice passed with no data, a negative value here an interrupted poll; either
-    // way the loop goes back to check for stop and the deadline.
-    if (ready <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    head.append(buffer, static_cast<size_t>(n));
-  }
-  // The blank line is cut off, and so is anything that came after it: a request body is not kept.
-  return head.substr(0, head.find("\r\n\r\n"));
-}
+// Reads one request from a connection. The end of the head and the start of the body often arrive
+// in one read, so bytes beyond the part asked for stay in buffered_ for the next call.
+class RequestReader {
+ public:
+  RequestReader(int fd, std::stop_token stop)
+      : fd_(fd),
+        stop_(std::move(stop)),
+        deadline_(std::chrono::steady_clock::now() + kRequestTimeout) {}
+
+  // Gives the text before the delimiter and drops the delimiter itself; nothing on a closed
+  // connection, a timeout, stop or a text that is too long.
+  std::optional<std::string> read_until(const std::string& delimiter) {
+    size_t end = buffered_.find(delimiter);
+    while (end == std::string::npos) {
+      if (buffered_.size() > kMaxHeaderBytes || !fill()) return std::nullopt;
+      end = buffered_.find(delimiter);
+    }
+    std::string text = buffered_.substr(0, end);
+    buffered_.erase(0, end + delimiter.size());
+    return text;
+  }
+
+  // Reads past count bytes, letting go of each buffer before the next read. False means that they
+  // did not all come.
+  bool discard(std::uint64_t count) {
+    while (count > buffered_.size()) {
+      count -= buffered_.size();
+      buffered_.clear();
+      if (!fill()) return false;
+    }
+    buffered_.erase(0, static_cast<size_t>(count));
+    return true;
+  }
+
+  bool has_buffered() const { return !buffered_.empty(); }
+
+ private:
+  // Waits for more input and adds it to buffered_; false on a closed connection, a timeout or stop.
+  bool fill() {
+    while (!stop_.stop_requested() && std::chrono::steady_clock::now() <= deadline_) {
+      pollfd entry{fd_, POLLIN, 0};
+      const int ready = poll(&entry, 1, kPollSliceMs);
+      if (ready < 0 && errno != EINTR) return false;
+      // Zero means the slice passed with no data, a negative value here an interrupted poll;
+      // either way the loop goes back to check for stop and the deadline.
+      if (ready <= 0) continue;
+      char buffer[4096];
+      const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      buffered_.append(buffer, static_cast<size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  int fd_;
+  std::stop_token stop_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::string buffered_;
+};
 
 std::optional<Request> parse_head(const std::string& head) {
   Request request;
@@ -96,6 +139,40 @@
   return request;
 }
 
+// The whole text has to be digits of the base: a sign, a blank or a stray letter gives nothing, and
+// so does a number that does not fit.
+std::optional<std::uint64_t> parse_number(const std::string& text, int base) {
+  std::uint64_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value, base);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  return value;
+}
+
+// How the end of a request body is found. The defaults describe a request without a body.
+struct Framing {
+  bool chunked = false;
+  std::uint64_t length = 0;  // unused when chunked
+};
+
+// Nothing when the headers announce a body but do not say where it ends.
+std::optional<Framing> body_framing(const Request& request) {
+  // Transfer-Encoding overrides Content-Length when both are there.
+  const auto encoding = request.headers.find("transfer-encoding");
+  if (encoding != request.headers.end()) {
+    // Only the last coding of the list frames the body. Without a comma rfind gives npos, and
+    // npos + 1 is 0, so substr takes the whole value.
+    const std::string codings = lower(encoding->second);
+    if (trim(codings.substr(codings.rfind(',') + 1)) != "chunked") return std::nullopt;
+    return Framing{true, 0};
+  }
+  const auto length = request.headers.find("content-length");
+  if (length == request.headers.end()) return Framing{};
+  const auto value = parse_number(length->second, 10);
+  if (!value) return std::nullopt;
+  return Framing{false, *value};
+}
+
 // send may take only a part, so the loop goes on from where it stopped. MSG_NOSIGNAL turns a write
 // to a client that has left into an error instead of a SIGPIPE that would end the test process;
 // the rest is then dropped.
@@ -107,6 +184,50 @@
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
+}
+
+enum class BodyEnd {
+  Complete,   // read to its end, or there was none
+  Malformed,  // the framing makes no sense
+  Cut,        // the rest did not come, or a line in it was too long
+};
+
+// Each chunk is a line with its size in hexadecimal, the data and a line end. A chunk of size zero
+// ends the data; trailer lines may follow it, up to an empty line.
+BodyEnd discard_chunks(RequestReader& reader) {
+  while (true) {
+    const auto size_line = reader.read_until("\r\n");
+    if (!size_line) return BodyEnd::Cut;
+    // An extension may follow the size after a semicolon; it is ignored.
+    const auto size = parse_number(trim(size_line->substr(0, size_line->find(';'))), 16);
+    if (!size) return BodyEnd::Malformed;
+    if (*size == 0) break;
+    if (!reader.discard(*size)) return BodyEnd::Cut;
+    const auto rest = reader.read_until("\r\n");
+    if (!rest) return BodyEnd::Cut;
+    if (!rest->empty()) return BodyEnd::Malformed;  // more data than the size announced
+  }
+  while (true) {
+    const auto trailer = reader.read_until("\r\n");
+    if (!trailer) return BodyEnd::Cut;
+    if (trailer->empty()) return BodyEnd::Complete;
+  }
+}
+
+// Reads past the body that belongs to the request. Closing a socket with unread input sends RST,
+// which can cost the client the reply.
+BodyEnd discard_body(RequestReader& reader, int fd, const Request& request) {
+  const auto framing = body_framing(request);
+  if (!framing) return BodyEnd::Malformed;
+  if (!framing->chunked && framing->length == 0) return BodyEnd::Complete;
+  // Such a client holds the body back until it is told to go on. Once part of the body is here, it
+  // has not waited and needs no word.
+  const auto expect = request.headers.find("expect");
+  if (expect != request.headers.end() && lower(expect->second) == "100-continue" &&
+      !reader.has_buffered())
+    send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  if (framing->chunked) return discard_chunks(reader);
+  return reader.discard(framing->length) ? BodyEnd::Complete : BodyEnd::Cut;
 }
 
 enum class Body { Send, Omit };  // a HEAD request gets the head alone
@@ -211,7 +332,8 @@
 }
 
 void PageServer::serve(UniqueFd connection, std::stop_token stop) {
-  const auto head = read_head(connection.get(), stop);
+  RequestReader reader(connection.get(), stop);
+  const auto head = reader.read_until("\r\n\r\n");
   if (!head) return;
   auto request = parse_head(*head);
   if (!request) {
@@ -223,7 +345,8 @@
   {
     std::lock_guard lock(mutex_);
     // Recorded before anything is sent, so a client that has its answer can count on finding its
-    // request in the list.
+    // request in the list. The body is still unread here, so wait_for_request does not depend on
+    // how long the client takes to send it.
     requests_.push_back(*request);
     // CONNECT gets a 502 whatever reply is set, as no tunnel is offered here.
     reply = request->method == "CONNECT" ? Reply::BadGateway : reply_;
@@ -232,6 +355,18 @@
   }
   // Called after the lock is released, so a woken waiter can take the mutex straight away.
   changed_.notify_all();
+  // CONNECT has no body, and a reset drops whatever is unread, so neither waits for one.
+  if (request->method != "CONNECT" && reply != Reply::Reset) {
+    switch (discard_body(reader, connection.get(), *request)) {
+      case BodyEnd::Complete:
+        break;
+      case BodyEnd::Malformed:
+        send_all(connection.get(), response(400, "Bad Request", ""));
+        return;
+      case BodyEnd::Cut:
+        return;
+    }
+  }
   switch (reply) {
     case Reply::Page:
       send_all(connection.get(),
